The reader tests that go through a real compound file only expect refusals: encrypted for protected files and corrupt for a damaged one. A reader that failed on every well-formed file could still pass them. Please cover presentations that should open through a compound file, both in memory and by file name, and check that slides, texts, alternative text, groups and damaged slides match what the bare streams give. Cover a short and a long document stream, because compound files store those differently. An undamaged encrypted file and one without a document record should also be refused correctly on both routes.

The compound-file route is the one real files take, yet its checks lean entirely one way. In the encryption test, readCompound is called four times. Three calls expect OpenResult::encrypted and one expects OpenResult::corrupt, and three of the four inputs have had their header damaged first. Nothing there asks whether a sound file opens.

That matters because a refusal is easy to get for the wrong reason. Suppose the code behind readPptMemory asked for the document stream under a misspelled name. The damaged clear file would still come back as corrupt, and the damaged encrypted files would probably still be recognised, since their headers are unusable anyway. These four expectations could all hold while no presentation opened.

The name-based entry point, readPptFile, has the same need. It is the call closest to what a user does, and it has to open a file, find the container and reach the same records. I want it held to the same expectations as the in-memory call, on the same bytes.

The simplest strong check is to compare routes. A document stream and a current-user stream can be read directly, and the same two streams can be wrapped by libgsf and read back. The record layer sees identical bytes either way, so the two outcomes have to agree in every field. A difference then points at the container handling and not at the record parsing.

Agreement alone is not enough, because two routes that both return an empty document also agree. So I state the important results explicitly first: the result is ok, the list text reads "listed", the slide's own text equals the body that went in, the picture has the alternative text "Logo", slide 2 is the damaged one, and the group has two members with "y" first. The full comparison in expectSameOutcome follows and covers the remaining fields.

The comparison goes through the public fields of ReadOutcome and Document: the result, the slides, the damaged slide numbers, the text total and each shape. For text it uses textView(), since a shape may show a shared text instead of its own, and it separately checks that both routes agree on whether sharedText is set. Comparing the shared pointers themselves would be wrong, because each read builds its own document and the addresses have no reason to match.

The sample presentation should exercise more than one record path, or the comparison proves little. mixedPresentation therefore lists ids 2, 9 and 3. Id 9 is never mapped, so the second slide is unreadable but keeps its place. Id 3 is saved twice, first as a slide with "old" and then as a slide with a group, so the reader must also follow the edit chain inside the container. Every seek in that chain becomes a seek through libgsf.

Stream length is the other dimension. A compound file normally keeps streams shorter than 4096 bytes in small sectors and longer ones in regular sectors, and those are different lookup paths. One body length would test only one of them, so the test runs with bodies of 10 and 5000 characters. It also asserts on which side of 4096 the stream falls, so a later change to the sample cannot quietly turn both runs into the same case.

Take the two inputs with their values. With length 10 the body is "abcdefghij", 20 bytes of UTF-16, and the whole document stream stays well below 4096 bytes. With length 5000 the body alone is 10000 bytes and has to span many regular sectors. Under the present lines neither file is ever built. Under the new ones both must come back as ok with the body intact, by readCompound and by readSaved.

The content of the long body matters too. If it were one repeated letter, a reader that returned sectors in the wrong order would still give the right text. I let the letters repeat with a period of 23, which shares no factor with a power of two. With 512-byte sectors, the next sector begins 256 characters later, and 256 leaves a remainder of 3 when divided by 23, so a sector that starts at 'a' is followed by one that starts at 'd'. Swapped neighbours would show up as a text mismatch.

Refusals also deserve an undamaged container. I reuse the sample with the encrypted token in the current-user stream, and I add a file whose only mapped id is 5, so that the document id 1 resolves nowhere. The first must give encrypted and the second corrupt, both in memory and by name. I build the encrypted case from a complete presentation so that its token is the only thing wrong with it. That way the expectation does not depend on whether the reader checks the token before or after it looks up the document.

For reading by name I need a real file. readSaved writes the bytes to the directory that GoogleTest offers for temporary files, reads the file with readPptFile and removes it afterwards. The file name includes the running test's name, because test cases may be started in parallel as separate processes and would otherwise overwrite each other's file. It closes the output before reading and checks that the write succeeded, so a full disk appears as a write failure and not as a puzzling reader result. The removal uses an error code, so a failed clean-up does not throw.

Wrapping a File is now needed in several tests, and the encryption test already spells out the two stream names twice. I give that step one helper, presentationFile, and let the encryption test use it for its binary and clear files. It passes the same names and bytes in the same order, so those expectations keep their meaning. I do not make it an overload of compoundFile: that function is called with nested braces, and File is a plain aggregate, so an overload could make those calls ambiguous.

I also considered having every File read go through both routes automatically. That would cover more cases, but it would hide the container inside a helper whose purpose is to test the record layer alone, and a container fault would then fail nearly every test at once. Two dedicated tests keep the cause readable. The opening comment describes how tests read their files, so it has to mention reading by name as well.

@@ -5,7 +5,8 @@
  * these into a document stream and a current-user stream and passes both to readPptStreams. Each
  * test appends records, calls save to map persist ids to their offsets, sometimes patches bytes to
  * break links or lengths, then reads and checks ReadOutcome. A few tests wrap the streams in a
- * real compound file through libgsf and read it with readPptMemory instead.
+ * real compound file through libgsf and read it with readPptMemory instead, or save that file and
+ * read it by name with readPptFile.
  */
 #include "presentation/ppt_reader.h"
 
@@ -14,7 +15,10 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lamina::presentation {
@@ -221,6 +225,26 @@
   return out;
 }
 
+// The two streams of f under the names the reader looks for.
+Bytes presentationFile(const File& f) {
+  return compoundFile({{"Current User", f.user}, {"PowerPoint Document", f.stream}});
+}
+
+// Saves the bytes as a temporary file and reads it by name. The running test's name is part of the
+// file name, so that tests running side by side do not share a file.
+ReadOutcome readSaved(const Bytes& bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("ppt_reader_" + test + ".ppt");
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+  ReadOutcome r = readPptFile(path.string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return r;
+}
+
 // Goes through the compound-file path rather than handing the two streams over directly.
 ReadOutcome readCompound(const Bytes& bytes) {
   return readPptMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -236,6 +260,44 @@
 // index, which fails the test instead of reading out of range.
 const Shape& at(const ReadOutcome& r, std::size_t slideIndex, std::size_t shapeIndex) {
   return r.document.shapes.at(r.document.slides.at(slideIndex).at(shapeIndex));
+}
+
+// Three slides in two saves: a list text, body and a picture; an entry that is mapped nowhere; and
+// a group that replaces the slide of the first save.
+File mixedPresentation(const std::u16string& body) {
+  File f;
+  const auto doc =
+      f.append(documentWith({slidePersist(2), atom(0x0F9F, u32(0)), atom(0x0FA0, wide(u"listed")),
+                             slidePersist(9), slidePersist(3)}));
+  const auto s2 = f.append(slide({shape({fsp(1), refBox(0)}), shape({fsp(1), charsBox(body)}),
+                                  shape({fsp(75), fopt({}, u"Logo")})}));
+  const auto s3 = f.append(slide({shape({fsp(1), charsBox(u"old")})}));
+  f.save(1, {doc, s2, s3});
+  const Bytes group = container(0xF003, {shape({fsp(0, 0x1), fopt({}, u"G")}),
+                                         shape({fsp(1), childAnchor(100, 0), charsBox(u"y")}),
+                                         shape({fsp(1), childAnchor(0, 0), charsBox(u"x")})});
+  const auto s3new = f.append(slide({group}));
+  f.save(3, {s3new});
+  return f;
+}
+
+// Compares every field, for two routes to the same presentation. Shared texts are compared by
+// content, since each read holds its own.
+void expectSameOutcome(const ReadOutcome& actual, const ReadOutcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.document.slides, expected.document.slides);
+  EXPECT_EQ(actual.document.damagedSlides, expected.document.damagedSlides);
+  EXPECT_EQ(actual.document.textUnits, expected.document.textUnits);
+  ASSERT_EQ(actual.document.shapes.size(), expected.document.shapes.size());
+  for (std::size_t i = 0; i < expected.document.shapes.size(); ++i) {
+    const Shape& a = actual.document.shapes[i];
+    const Shape& e = expected.document.shapes[i];
+    EXPECT_EQ(a.textFrame, e.textFrame) << i;
+    EXPECT_EQ(a.textView(), e.textView()) << i;
+    EXPECT_EQ(a.sharedText != nullptr, e.sharedText != nullptr) << i;
+    EXPECT_EQ(a.alternativeText, e.alternativeText) << i;
+    EXPECT_EQ(a.members, e.members) << i;
+  }
 }
 
 TEST(PptReader, SlidesInListOrderWithTextsAltTextAndShapeKinds) {
@@ -468,10 +530,8 @@
   };
   const Bytes package =
       compoundFile({{"EncryptionInfo", Bytes(64, 'i')}, {"EncryptedPackage", Bytes(5000, 'p')}});
-  const Bytes binary =
-      compoundFile({{"Current User", encrypted.user}, {"PowerPoint Document", encrypted.stream}});
-  const Bytes clear =
-      compoundFile({{"Current User", plain.user}, {"PowerPoint Document", plain.stream}});
+  const Bytes binary = presentationFile(encrypted);
+  const Bytes clear = presentationFile(plain);
   // Once the sector size is unusable, encryption must still be reported for both the package and
   // the binary file, while the clear file becomes corrupt.
   EXPECT_EQ(readCompound(package).result, OpenResult::encrypted);
@@ -480,6 +540,45 @@
   EXPECT_EQ(readCompound(damaged(clear)).result, OpenResult::corrupt);
 }
 
+TEST(PptReader, CompoundFilesReadLikeTheirStreams) {
+  // A compound file keeps streams shorter than 4096 bytes in small sectors and longer ones in
+  // regular sectors; the two lengths put the document stream in each.
+  for (std::size_t length : {std::size_t{10}, std::size_t{5000}}) {
+    std::u16string body;
+    // A period of 23 makes neighbouring sectors differ, so that swapped ones would show.
+    for (std::size_t i = 0; i < length; ++i) body += static_cast<char16_t>(u'a' + i % 23);
+    File f = mixedPresentation(body);
+    ASSERT_EQ(f.stream.size() < 4096, length == 10);
+    const Bytes bytes = presentationFile(f);
+    for (const ReadOutcome& r : {readCompound(bytes), readSaved(bytes)}) {
+      ASSERT_EQ(r.result, OpenResult::ok);
+      ASSERT_EQ(r.document.slides.size(), 3u);
+      EXPECT_EQ(r.document.damagedSlides, (std::vector<int>{2}));
+      EXPECT_EQ(at(r, 0, 0).textView(), u"listed");
+      EXPECT_EQ(at(r, 0, 1).text, body);
+      EXPECT_EQ(at(r, 0, 2).alternativeText, u"Logo");
+      ASSERT_EQ(at(r, 2, 0).members.size(), 2u);
+      EXPECT_EQ(r.document.shapes[at(r, 2, 0).members[0]].text, u"y");
+      expectSameOutcome(r, f.read());
+    }
+  }
+}
+
+TEST(PptReader, RefusalsPassThroughAnUndamagedCompoundFile) {
+  // Complete except for the token, so nothing else can cause the refusal.
+  File encrypted = mixedPresentation(u"text");
+  encrypted.setUser(encrypted.lastEdit, 0xF3D1C4DF);
+  EXPECT_EQ(readCompound(presentationFile(encrypted)).result, OpenResult::encrypted);
+  EXPECT_EQ(readSaved(presentationFile(encrypted)).result, OpenResult::encrypted);
+
+  File missingDocument;
+  missingDocument.append(slide({}));
+  // Only id 5 is mapped, so the document's id 1 resolves nowhere.
+  missingDocument.save(5, {0});
+  EXPECT_EQ(readCompound(presentationFile(missingDocument)).result, OpenResult::corrupt);
+  EXPECT_EQ(readSaved(presentationFile(missingDocument)).result, OpenResult::corrupt);
+}
+
 TEST(PptReader, DeepNestingIsCutOffWithoutHarm) {
   Bytes nested = shape({fsp(1), charsBox(u"deep")});
   // Each pass wraps the previous result in a group whose first shape has flag 0x1, 500 levels in
